In the text stream tests, a null text is turned into the string "<null>" before it is compared. A missing text and a text that really spells "<null>" therefore look the same, and the bounded-read test uses that string as its signal to stop. Please make the tests treat a missing text as the absence of a value, distinct from any text, both in what is read and in the expected values of the tables. Please also cover a document whose content is exactly "<null>": it must be read as text, with the end reported after it.

The weakness is in `TextOf`. It receives a `UStringPtr`, and for a null pointer it returns the ordinary string `<null>`. Its comment gives the purpose: the end of a stream has to stay apart from an empty text. It achieves that, but only by moving the collision to another text. Six characters that a reader could legitimately deliver now also mean that there was nothing to read.

The marker then spreads. The fixture's `ReadText` returns it, the table in `MarksAreTriedLongestFirst` lists it as the expected text of three cases, the bounded-read loop compares against it to know when to stop, and the code page table expects it as the name of 437. Each of these places except `ReadText` repeats a spelling that has to match the one in `TextOf`, and the compiler cannot help if one of them is mistyped. In the loop a mismatch would be worst, because the exit condition would never be met.

What the tests need to say is that there either is a text or there is none, and `std::optional<std::u16string>` says exactly that. I give it the short name `OptionalText`, because it appears as a return type, as a member of two tables and in a loop condition. `TextOf` returns `std::nullopt` for a null pointer and the copied string otherwise. An empty text is then an optional that holds an empty string, so the distinction the old comment cared about is kept.

I considered two smaller remedies. A named constant for the marker would remove the repeated spelling but not the collision. Comparing the `UStringPtr` with null at each place would avoid the marker, but the tables need one expected value per row that covers both outcomes, so each loop would have to branch. An optional keeps a single `EXPECT_EQ` per row and still tells the two outcomes apart.

The comparisons carry over well. An optional compares directly with a value of its contained type and with anything that type can be compared with, so `EXPECT_EQ` between a result of `ReadText` and a `u"..."` literal still compiles and is false when the optional is empty. Other tests that pass the result of `TextOf` straight into a comparison should probably need no change for the same reason. Any place that used the result as a plain string would fail to compile, not change its meaning silently.

Take the first row of the mark table, the bytes FF FE 00 00, with code page 12000 and nothing after the mark. Today `ReadText(-1, -1)` gets a null pointer, `TextOf` makes `<null>` of it, and that equals the string in the row. With the new type the read gives an empty optional and the row holds `std::nullopt`, so the two are equal again. A row such as FF FE 41 00 42 00 still compares the text `AB` on both sides, because a literal initializes the optional member directly.

Now take a document made of the six characters `<null>`, read with a minimum and maximum of 7. Today the helper returns the same string for that document as it does for the end, so a loop like the one in `PiecesOfBoundedReadsMakeTheWholeText` would stop at the first piece with `whole` still empty. With the optional, the first read holds the six characters and the next one holds nothing. The reader itself behaves the same in both situations; only the test code confuses the two results.

I want that document as a test of its own, because it is the one input that shows the difference. It runs for both source kinds like the other parameterized tests. A limit of 7 is deliberate: the interface allows fewer characters than the minimum at the end, so the first call must deliver all six, and the second call must give null because nothing is left. This is the same ending that the bounded-read test already relies on when its last piece is shorter than the limit.

The bounded-read loop also becomes simpler. It is now an endless loop with a comparison and a `break` in the middle. Since an optional converts to `bool` in a condition, the read can move into the `while` header and the body runs only when there is a piece. The check that no piece exceeds 7 units stays and goes through `piece->size()`. An empty but present piece would still not end the loop, just as it does not today, so the end condition remains strictly a missing text.

The note about 428 pieces and a rest of 4 stays true, because 428 times 7 is 2996 and 4 characters remain of the 3000. It describes the sequence of reads, not a single statement, so it belongs above the loop.

The code page table needs the optional for its `name` member, since 437 has no name. In the present layout that row sits in the middle of a packed list which repeats the type name for each entry. I would give the table the form that the mark cases already have, a named array with one entry per line, so that the entry with `std::nullopt` is easy to find. The nine entries, their order and their expected kinds stay as they are, and so does the comment saying that 437 has a null name and kind -1.

Beyond this, the only requirement is the `<optional>` header; no production code or shared test helper is involved. What should be pinned down is that the three mark cases without text and the 437 entry still expect a missing text, that the pieces still join to the whole text for both code pages, and that a text spelling `<null>` is accepted as text. Failure messages should probably improve as well, since GoogleTest can print an empty optional differently from a string.

@@ -12,6 +12,7 @@
 #include "tests/services/FakeStreams.h"
 #include "tests/services/ServicesLibraryFixture.h"
 
+#include <optional>
 #include <string>
 
 using namespace quellar;
@@ -19,11 +20,16 @@
 
 namespace {
 
-// A null pointer reads as "<null>", which keeps the end of a stream apart from an empty text in
-// the comparisons below.
-std::u16string TextOf(const UStringPtr& text)
-{
-    return text ? std::u16string(text->text(), static_cast<size_t>(text->length())) : std::u16string(u"<null>");
+// A text as the comparisons below see it; without a value where the program answers null.
+using OptionalText = std::optional<std::u16string>;
+
+// A null pointer gives no value, which keeps the end of a stream apart from an empty text and from
+// every other text a reader can deliver.
+OptionalText TextOf(const UStringPtr& text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::u16string(text->text(), static_cast<size_t>(text->length()));
 }
 
 // The two kinds of source a reader meets: one that steps back by itself (a data buffer), and a
@@ -66,7 +72,7 @@
         ASSERT_EQ(QueryAs<StreamSourceInterface>(reader)->SetSource(stream.get()), 0);
     }
 
-    std::u16string ReadText(int32_t minimum, int32_t maximum)
+    OptionalText ReadText(int32_t minimum, int32_t maximum)
     {
         UStringPtr text;
         return TextOf(reader->ReadText(text, minimum, maximum));
@@ -95,15 +101,15 @@
     struct Case {
         Bytes bytes;
         int32_t codePage;
-        std::u16string text;
+        OptionalText text;
     };
     const Case cases[] = {
-        { { 0xFF, 0xFE, 0x00, 0x00 }, 12000, u"<null>" },
-        { { 0x00, 0x00, 0xFE, 0xFF, 0x00 }, 12001, u"<null>" },
+        { { 0xFF, 0xFE, 0x00, 0x00 }, 12000, std::nullopt },
+        { { 0x00, 0x00, 0xFE, 0xFF, 0x00 }, 12001, std::nullopt },
         { { 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00 }, 1200, u"AB" },
         { { 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42 }, 1201, u"AB" },
         { { 0xFF, 0xFE, 0x41, 0x00, 0x42 }, 1200, u"A" },
-        { { 0x61 }, -1, u"<null>" },
+        { { 0x61 }, -1, std::nullopt },
     };
     for (const Case& c : cases) {
         reader = Create<StreamToStringInterface>();
@@ -137,6 +143,17 @@
     Attach({ 0x61, 0xC3, 0xA9 });
     reader->SetCodePage(65001);
     EXPECT_EQ(ReadText(2, 2), u"a\u00E9");
+}
+
+// A document may spell the word for a missing text. It has to arrive as text, and the end shows
+// only in the read after it.
+TEST_P(TextReaderTest, ADocumentSpellingNullIsTextAndNotTheEnd)
+{
+    Attach(BytesOf("<null>"));
+    reader->SetCodePage(65001);
+    // Six characters are fewer than the minimum, which is allowed at the end.
+    EXPECT_EQ(ReadText(7, 7), u"<null>");
+    EXPECT_FALSE(ReadText(7, 7)) << "nothing is left after the six characters";
 }
 
 TEST_P(TextReaderTest, ReadsSingleCharactersInEachCodePage)
@@ -181,14 +198,11 @@
         Attach(BytesOf(utf8));
         reader->SetCodePage(codePage);
         std::u16string whole;
-        for (;;) {
-            // 3000 characters make 428 pieces of 7 and a rest of 4, so at the end a piece shorter
-            // than the minimum must still be delivered.
-            const std::u16string piece = ReadText(7, 7);
-            if (piece == u"<null>")
-                break;
-            ASSERT_LE(piece.size(), 7u);
-            whole += piece;
+        // 3000 characters make 428 pieces of 7 and a rest of 4, so at the end a piece shorter than
+        // the minimum must still be delivered.
+        while (const OptionalText piece = ReadText(7, 7)) {
+            ASSERT_LE(piece->size(), 7u);
+            whole += *piece;
         }
         EXPECT_EQ(whole, DecodeUtf8(utf8)) << codePage;
     }
@@ -458,16 +472,24 @@
     }
     struct Number {
         int32_t codePage;
-        std::u16string name;
+        OptionalText name;
         int32_t kind;
     };
     // The two directions are not inverse: ISO_8859-1:1987 leads to 1252, which is itself named
     // iso8859-1. The unknown number 437 has a null name and kind -1. In this list the kind is 0
     // for UTF-8 and UTF-7 and 1 for the other known entries.
-    for (const Number& n : { Number { 1252, u"iso8859-1", 1 }, Number { 0, u"ansii", 1 },
-             Number { 437, u"<null>", -1 }, Number { 65001, u"utf-8", 0 }, Number { 65000, u"utf-7", 0 },
-             Number { 1200, u"utf-16", 1 }, Number { 1251, u"windows-1251", 1 },
-             Number { 28592, u"iso8859-2", 1 }, Number { 1255, u"iso_8859-8", 1 } }) {
+    const Number numbers[] = {
+        { 1252, u"iso8859-1", 1 },
+        { 0, u"ansii", 1 },
+        { 437, std::nullopt, -1 },
+        { 65001, u"utf-8", 0 },
+        { 65000, u"utf-7", 0 },
+        { 1200, u"utf-16", 1 },
+        { 1251, u"windows-1251", 1 },
+        { 28592, u"iso8859-2", 1 },
+        { 1255, u"iso_8859-8", 1 },
+    };
+    for (const Number& n : numbers) {
         UStringPtr name;
         EXPECT_EQ(TextOf(info->NameOfCodePage(name, n.codePage)), n.name) << n.codePage;
         EXPECT_EQ(info->CodePageKind(n.codePage), n.kind) << n.codePage;
